The lost exFAT cases trust their fixture blindly. A picture that never reaches the volume still counts as written. Damage is placed by 512-byte sectors without checking that the volume uses them. The bitmap entry is moved one cluster on even if that cluster is still the bitmap's own. A case can then pass on a volume that lacks the damage it names, or blame the recovery for a bad fixture. Each case should stop with a clear message before any reader runs when its files were not written, or when the wrong boot regions survive. Existing checks and cases stay.

Each case writes an exFAT volume, damages it in one named way, puts it in a disk and compares what the readers give back. The comparison is thorough, but nothing between the writing and the comparison establishes that the volume is the one the case name promises. Most steps there simply assume success, so a fault in the fixture shows up either as a false pass or as a failure that points at the recovery code.

The first gap is in the `add` lambda of `WriteVolume`. It streams the bytes into a temporary `std::ofstream`, never looks at the stream state, and then pushes the path and bytes into `files`. If the open or the write fails, the tally still expects the picture back, and the later message would say that a file was not recovered at its path. If the converted picture could not be read, `bytes` is empty and an empty file is recorded as a picture.

The second gap is the sector size. `BootRegions` zeroes `24 * 512` bytes, which covers both boot regions only when a sector is 512 bytes. The two FAT cases do not even agree on this point: `FatFirstSector` shifts the FAT offset by `boot[108]`, while `FatSectorHoldsFat32Boot` multiplies the same field by 512.

Take a volume with 4096-byte sectors as an example. `BootRegions` zeroes 12288 bytes, which is sectors 0 to 2. The backup region begins at sector 12, which is byte 49152, and stays whole. Under the present lines the case goes on to the readers with a good backup region, and it can pass without ever testing a volume that has lost both. With the new lines the value at byte 108 is 12, the assertion wants 9, and the case stops before any damage is done.

I could instead make every offset follow the volume's real sector size. That would touch nearly every damage, and the disk around the volume is also laid out with `volumeStart / 512`. The loop device behind the fixture probably always gives 512-byte sectors, so the generality would serve no case that exists. One assertion before the `switch` states the assumption once, and then the plain `512` in the damages is honest.

The sector size alone does not prove that a damage landed. The better question is which boot regions hold afterwards, because that is what separates most of these cases. `BootRegionHolds` answers it for the region at a given sector: the name at byte 3 must be `EXFAT` padded to eight characters, the last two bytes of the first sector must be 0x55 and 0xAA, and the checksum sector must agree with `BootRegionChecksum`. It compares all 128 words of that sector, because `MainSectorAndBackupByte23` changes a single byte of it, and looking at the first word only would miss that.

`RegionsLeftBy` then states, for each `Damage`, whether the main and the backup region should survive. The FAT and bitmap damages leave both. Every damage that strikes only the main region leaves the backup, and so do the four that shift a field of the backup and make its checksum good again. The two backup byte changes and the three boot region removals leave neither. I prefer a `switch` over the enumeration to two more booleans in `Case`, because the answer depends only on the damage, and several damages appear twice with a different `tableKept`. Compilers commonly warn when a `switch` like this misses an enumerator, which helps whoever adds the next damage.

Both regions are also checked before the damage. This matters most for the cases that rewrite the backup's checksum. If `BootRegionChecksum` were wrong, the rewritten sector would agree with the same wrong function afterwards, and the check after the damage would prove nothing. Comparing the function with the checksums that the formatting tool wrote gives it an independent reference. Mounting and writing files can change the flags and the percent in use of the main boot sector, but the checksum leaves those bytes out, so the main region should still hold at this point.

`MainSectorAndStrayBackup` and `FatSectorHoldsFat32Boot` both borrow a sector from a new FAT32 image. The first takes sector 6 on trust as the backup boot sector. If that sector were blank, the case would quietly turn into another plain loss of sector 0. `Fat32BootSector` makes the image and checks the `FAT32` type text at byte 82 and the signature, so both cases copy something that really looks like a boot sector of another file system.

The two FAT cases also need the FAT to be where they write. `FatOffset` reads the offset in one way for both, and expects the first entry to be 0xFFFFFFF8, the media entry with which an exFAT table begins. This removes the disagreement between the shift and the multiplication. It also reports a wrong offset as a fixture fault, where the present lines would overwrite some unrelated sector and carry on.

The bitmap entry has a real arithmetic slip. The case means to name the cluster after the bitmap, but it writes `first + 1`, which is right only when the bitmap fits in one cluster. With `first` 2, a length of 2000 bytes and 4096-byte clusters, the result is 3 both now and afterwards. With a length of 10000 bytes the bitmap takes clusters 2, 3 and 4. The present line still writes 3, which is inside the bitmap, while the new one rounds the length up to three clusters and writes 5. On a volume of 64 MiB the bitmap probably fits in one cluster, so today's cases keep their meaning.

The bitmap cases leave both boot regions whole, so the region check says nothing about whether they hit the bitmap. I therefore check, before either of them, that the bitmap marks its own first cluster as used. A sound bitmap must do so, since it occupies that cluster. If the computed place were wrong or already zero, `BitmapZeroed` would change nothing of interest, and the assertion catches most such mistakes.

The helpers return values, so they cannot use the fatal `ASSERT` macros. They record ordinary failures, and the test body stops on `HasFailure()` at two points: once after the volume is written, and once after the damage is in place. The first check comes after the existing skip for an empty file list, so a missing mount is still handled as it is now. Stopping there keeps a fixture fault from being followed by a long list of recovery failures that it caused.

None of this alters what is demanded of the readers. The tallies, the comparisons with `photorec` and `tsk_recover`, and the list of cases stay the same, and on a sound volume with 512-byte sectors whose bitmap fits in one cluster each damage writes the same bytes as before. I am not adding an expectation that `tsk_recover` fails where `tskReads` is false, because that would pin the behaviour of one tool version and not the fixture. What the new checks pin down is narrow: the files were written, the sectors are 512 bytes, the borrowed and overwritten structures are what they claim to be, and exactly the intended boot regions survive.

@@ -16,7 +16,8 @@
 // file comes back whole at its path.
 // photorec and tsk_recover run on the same disk (tsk_recover must read the
 // volume where a boot region holds): every file either gets back, we get back
-// at least as well.
+// at least as well. Before any reader runs, each case checks that its files
+// were written and that just the boot regions its damage spares still hold.
 #include "FAT/FatImages.h"
 #include "support/RecoveryTally.h"
 #include "support/TempDir.h"
@@ -81,7 +82,11 @@
     }
     std::vector<TestSupport::WrittenFile> files;
     const auto add = [&](const std::string& path, const std::string& bytes) {
-        std::ofstream(mount.mountPoint + "/" + path, std::ios::binary) << bytes;
+        EXPECT_FALSE(bytes.empty()) << "no bytes to write to " << path;
+        std::ofstream out(mount.mountPoint + "/" + path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written whole to the volume";
         files.push_back({path, bytes});
     };
     fs::create_directories(mount.mountPoint + "/DCIM/100CAM");
@@ -127,6 +132,74 @@
     return sum;
 }
 
+// Whether the boot region beginning at firstSector holds: its first sector has
+// exFAT's name and the boot signature, and every word of its last sector
+// repeats the region's checksum.
+bool BootRegionHolds(const std::string& part, uint64_t firstSector)
+{
+    const auto sectors = FatTest::ReadBytes(part, firstSector * 512, 11 * 512);
+    if (std::string(sectors.begin() + 3, sectors.begin() + 11) != "EXFAT   ")
+        return false;
+    if (sectors[510] != 0x55 || sectors[511] != 0xAA)
+        return false;
+    const uint32_t sum = BootRegionChecksum(sectors);
+    for (uint64_t word = 0; word < 512; word += 4)
+        if (U32At(part, (firstSector + 11) * 512 + word) != sum)
+            return false;
+    return true;
+}
+
+// The boot regions that still hold after a damage.
+struct RegionsLeft {
+    bool mainRegion;
+    bool backupRegion;
+};
+
+RegionsLeft RegionsLeftBy(Damage damage)
+{
+    switch (damage) {
+    case Damage::FatFirstSector:
+    case Damage::FatSectorHoldsFat32Boot:
+    case Damage::BitmapEntryFirstCluster:
+    case Damage::BitmapZeroed:
+        return {true, true};
+    case Damage::MainBootSectorName:
+    case Damage::MainRegion:
+    case Damage::MainSectorAndStrayBackup:
+    case Damage::BackupHeapOn8:
+    case Damage::BackupHeapBack8:
+    case Damage::BackupRootOn1:
+    case Damage::BackupFatOn1:
+        return {false, true};
+    case Damage::MainSectorAndBackupByte13:
+    case Damage::MainSectorAndBackupByte23:
+    case Damage::BootRegions:
+    case Damage::BootRegionsAndUpcaseChecksum:
+    case Damage::BootRegionsAndSecondaryCount:
+        break;
+    }
+    return {false, false};
+}
+
+// The volume offset of the FAT, from the main boot sector; its first entry must be the media entry.
+uint64_t FatOffset(const std::string& part)
+{
+    const uint64_t fat = U32At(part, 80) * 512ull;
+    EXPECT_EQ(U32At(part, fat), 0xFFFFFFF8u) << "no FAT where the main boot sector places it";
+    return fat;
+}
+
+// A boot sector of a new FAT32 volume made at image: its sector 0, or the backup in sector 6.
+std::vector<uint8_t> Fat32BootSector(const std::string& image, uint64_t sector)
+{
+    FatTest::MakeFat32Image(image, 40, "-s 1");
+    auto boot = FatTest::ReadBytes(image, sector * 512, 512);
+    EXPECT_EQ(std::string(boot.begin() + 82, boot.begin() + 90), "FAT32   ")
+        << "sector " << sector << " is no FAT32 boot sector";
+    EXPECT_TRUE(boot[510] == 0x55 && boot[511] == 0xAA) << "sector " << sector << " has no boot signature";
+    return boot;
+}
+
 // Adds delta to the backup boot sector's 32-bit field at, makes its region's
 // checksum good again, and zeroes the main region.
 void DamageBackupField(const std::string& part, uint64_t at, int32_t delta)
@@ -160,6 +233,11 @@
     if (files.empty())
         SKIP_FOR_MISSING(why);
 
+    ASSERT_FALSE(HasFailure()) << "the volume's files were not written as recorded";
+    ASSERT_EQ(FatTest::ReadBytes(part, 108, 1)[0], 9) << "the damages are placed by 512-byte sectors";
+    ASSERT_TRUE(BootRegionHolds(part, 0)) << "the main boot region does not hold before the damage";
+    ASSERT_TRUE(BootRegionHolds(part, 12)) << "the backup boot region does not hold before the damage";
+
     switch (c.damage) {
     case Damage::MainBootSectorName:
         FatTest::Patch(part, 3, {'Y'});
@@ -174,19 +252,13 @@
         FatTest::Patch(part, 0, std::vector<uint8_t>(512, 0));
         break;
     }
-    case Damage::MainSectorAndStrayBackup: {
-        const std::string fat = dir / "fat.img";
-        FatTest::MakeFat32Image(fat, 40, "-s 1");
-        FatTest::Patch(part, 6 * 512, FatTest::ReadBytes(fat, 6 * 512, 512));
+    case Damage::MainSectorAndStrayBackup:
+        FatTest::Patch(part, 6 * 512, Fat32BootSector(dir / "fat.img", 6));
         FatTest::Patch(part, 0, std::vector<uint8_t>(512, 0));
         break;
-    }
-    case Damage::FatFirstSector: {
-        const auto boot = FatTest::ReadBytes(part, 0, 512);
-        const uint64_t fat = (boot[80] | boot[81] << 8 | boot[82] << 16 | uint64_t{boot[83]} << 24) << boot[108];
-        FatTest::Patch(part, fat, std::vector<uint8_t>(512, 0));
-        break;
-    }
+    case Damage::FatFirstSector:
+        FatTest::Patch(part, FatOffset(part), std::vector<uint8_t>(512, 0));
+        break;
     case Damage::BootRegionsAndSecondaryCount: {
         const uint64_t root = RootCluster(part);
         const auto entries = FatTest::ReadBytes(part, root, 512);
@@ -198,12 +270,9 @@
         FatTest::Patch(part, 0, std::vector<uint8_t>(24 * 512, 0));
         break;
     }
-    case Damage::FatSectorHoldsFat32Boot: {
-        const std::string fat = dir / "fat.img";
-        FatTest::MakeFat32Image(fat, 40, "-s 1");
-        FatTest::Patch(part, U32At(part, 80) * 512, FatTest::ReadBytes(fat, 0, 512));
-        break;
-    }
+    case Damage::FatSectorHoldsFat32Boot:
+        FatTest::Patch(part, FatOffset(part), Fat32BootSector(dir / "fat.img", 0));
+        break;
     case Damage::BitmapEntryFirstCluster:
     case Damage::BitmapZeroed: {
         const uint64_t root = RootCluster(part);
@@ -213,12 +282,17 @@
             at += 32;
         ASSERT_LT(at, entries.size()) << "no bitmap entry in the root's first sector";
         const uint32_t first = U32At(part, root + at + 20);
+        const uint32_t length = U32At(part, root + at + 24);
+        const uint64_t cluster = 512ull << FatTest::ReadBytes(part, 109, 1)[0];
+        const uint64_t bitmap = U32At(part, 88) * 512ull + (first - 2) * cluster;
+        const uint8_t marks = FatTest::ReadBytes(part, bitmap + (first - 2) / 8, 1)[0];
+        ASSERT_NE(marks & 1 << (first - 2) % 8, 0) << "the bitmap does not mark its own first cluster used";
         if (c.damage == Damage::BitmapEntryFirstCluster) {
-            FatTest::PatchU32(part, root + at + 20, first + 1);
+            // Past all of the bitmap's clusters, not into its second one.
+            const auto clusters = static_cast<uint32_t>((length + cluster - 1) / cluster);
+            FatTest::PatchU32(part, root + at + 20, first + clusters);
         } else {
-            const uint64_t heap = U32At(part, 88) * 512;
-            const uint64_t cluster = 512ull << FatTest::ReadBytes(part, 109, 1)[0];
-            FatTest::Patch(part, heap + (first - 2) * cluster, std::vector<uint8_t>(U32At(part, root + at + 24), 0));
+            FatTest::Patch(part, bitmap, std::vector<uint8_t>(length, 0));
         }
         break;
     }
@@ -244,6 +318,11 @@
         FatTest::Patch(part, 0, std::vector<uint8_t>(24 * 512, 0));
         break;
     }
+    ASSERT_FALSE(HasFailure()) << "the damage was not made as the case names it";
+    const RegionsLeft left = RegionsLeftBy(c.damage);
+    ASSERT_EQ(BootRegionHolds(part, 0), left.mainRegion) << "the main boot region after the damage";
+    ASSERT_EQ(BootRegionHolds(part, 12), left.backupRegion) << "the backup boot region after the damage";
+
     RunOrFail("truncate -s 96M " + Quote(disk));
     RunOrFail("echo 'start=" + std::to_string(volumeStart / 512) + ", size=" + std::to_string(64 * MiB / 512) +
               ", type=7' | sfdisk -q " + Quote(disk));
